When the installed macros cache uses CR LF line endings throughout, merging a package into it appends the new macros with bare line feeds, which leaves a file with two kinds of line ending. The appended macros should use CR LF when the whole installed text does, so the merged file stays uniform. Installed texts with plain or mixed line feeds should merge as they do today.

`merge_macros_cache` copies `installed` into `out` and then writes each macro in `added` behind it. The copy keeps whatever line endings the installed text has, but everything after it is written with a hard-coded `\n`: the separator for a text without a final line feed, the `VER` line, each body line and `END`. Nothing there looks at `installed` to see which ending it uses, so a CR LF file comes out with a bare-LF tail.

Take an installed text of `VER 3 0000000000000001 "A" "I"\r\n/wave\r\nEND\r\n` and one added macro `B` with version 3, identifier 2, icon `I` and the body line `/dance`. Today the tail is `VER 3 0000000000000002 "B" "I"\n/dance\nEND\n`. I want `VER 3 0000000000000002 "B" "I"\r\n/dance\r\nEND\r\n`. If the same installed text stops right after its `END`, the separator is a lone `\n` today, and it has to become `\r\n` as well, otherwise one bare line feed remains at the seam.

I take the ending from the installed text and not from the package, because the result is the user's file and its existing bytes stay as they are. Normalising the whole output would also make it uniform, but it would rewrite the user's part, which the plain copy into `out` avoids. The rule is deliberately narrow: CR LF is chosen when there is at least one line feed and each of them follows a CR. A single bare line feed means the file has no uniform ending to preserve, so `\n` stays the choice. Looking at the first line feed alone would be cheaper, but it would change the output for mixed files, where neither choice gives a uniform result.

An empty installed text has no line feed, so it gets `\n` and still no separator. A line feed at position 0 has no character before it, so the check has to test for that before it looks at the preceding one. The ending is needed in several places per block, so I move the writing of one block into a small helper that receives it, next to the function that picks it. The order of the fields and the identifiers are unaffected. The fuzz target parses the merged text again, so the new tail must remain readable; the parser probably accepts CR LF already, since an installed text has to pass through it before a merge, but this is worth confirming with a test.

Tests should pin a CR LF installed text with a final line ending and one without it, each compared with the full expected bytes. A mixed installed text should still get a `\n` tail, and so should a plain LF text merged with a CR LF package. Parsing the CR LF result again should give the installed macros followed by the added ones, with no stray CR in the body lines.

@@ -37,6 +37,30 @@
     pos = lf + 1;
   }
   return lines;
+}
+
+// The line ending for lines appended to text: CR LF when text has line feeds and each of them
+// follows a CR, otherwise a plain line feed. A mixed text therefore counts as a plain one.
+std::string_view line_ending(std::string_view text) {
+  bool crlf = false;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || text[lf - 1] != '\r') return "\n";
+    crlf = true;
+    lf = text.find('\n', lf + 1);
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
+// Writes one macro from its parsed fields, each line closed by eol.
+void append_block(std::string& out, const MacroBlock& m, std::string_view eol) {
+  out += fmt::format("VER {} {} \"{}\" \"{}\"{}", m.version, m.idText, m.name, m.icon, eol);
+  for (const auto& line : m.bodyLines) {
+    out += line;
+    out += eol;
+  }
+  out += "END";
+  out += eol;
 }
 
 // VER <version> <16 digits> "<name>" "<icon>"
@@ -136,15 +160,10 @@
   }
   if (added.empty()) return std::nullopt;
   std::string out(installed);
-  if (!out.empty() && !out.ends_with('\n')) out += '\n';
-  for (const auto& m : added) {
-    out += fmt::format("VER {} {} \"{}\" \"{}\"\n", m.version, m.idText, m.name, m.icon);
-    for (const auto& line : m.bodyLines) {
-      out += line;
-      out += '\n';
-    }
-    out += "END\n";
-  }
+  // The appended lines, and the break before them, follow the installed text's own line ending.
+  const std::string_view eol = line_ending(installed);
+  if (!out.empty() && !out.ends_with('\n')) out += eol;
+  for (const auto& m : added) append_block(out, m, eol);
   return out;
 }
 
